Some tests in the Dreyer suite claim more about output buffers than they check. The expansion helper assumes its result is terminated, the description lookups use a bare 50-byte array, and the eyepiece name test looks at a single byte after the given size although its comment says nothing is written past it. A missing terminator or a stray write could go unnoticed or give a confusing result. These tests should report both faults plainly, and the description and eyepiece cuts should also be tested with texts that just fit and texts one character too long.

The tests here are about texts written into fixed destinations, so they should answer two questions after a call: does the text end inside the destination, and are the bytes after it still as they were? At present each test answers part of that in its own way, and none of them answers both. The functions under test may well be correct. The fault is in the checks, which would accept some wrong results or fail in a way that is hard to read.

Expand comes closest. It allocates kExpandedDescriptionSize + 16 bytes filled with '#', and it verifies that the last 16 are unchanged. It then builds its result with std::string(out.data()), which looks for a terminator without any limit. If ExpandDreyerDescription filled all 256 bytes and wrote no terminator, the guard comparison would pass, and the string constructor would run through the 16 '#' characters and on past the vector. Whatever followed would then depend on memory that the test does not own, although a clear "no terminator" failure is what it ought to give.

The description tests have no guard at all. Each passes a char text[50], which is exactly what GetDreyerDescription asks for: at most 49 characters and a terminator. If a second terminator landed at text[50], after one inside the array, no check in these tests would look at that byte. The 49-character test also leaves its array uninitialised, and it tries only one length, 51 characters of 'F'. So it shows that a much too long text is cut, but not where the boundary lies.

NamesAreCutToTheDestination fills a 48-byte array with '#' and then compares name[c.size] alone, beside a comment that says nothing is written past the given size. Take the case with size 5, where the expected name is "AB-C". If the call also changed name[7], the present test would still pass, because name[5] holds '#' and the string ends at name[4]. With 16 guard bytes after the size, all of the indexes from 5 to 20 are compared, and the changed byte at 7 fails the test.

I put both questions into one helper, GuardedText, which takes the filled buffer, the size that the call was allowed to use and a label for the failure message. It compares each byte from size to the end with '#', then searches for '\0' with std::find in the first size bytes only. When no terminator is there, it records a failure and returns the size bytes as they are, so the caller's comparison also has a well-defined string to print. In the unterminated case of Expand, that means a message naming 256 bytes and a string of 256 characters.

The alternative is to repair each test where it stands, with a guard loop and a bounded search in each. That would repeat the same few lines five times, and it is how the present differences come about in the first place. A helper per function is still useful for the lookups, though, because three tests make the same call. So the DescriptionFile fixture gets a Description method, which allocates the guarded buffer, checks the return value against the expected one and returns the text.

One detail changes in the 49-character test. It uses ASSERT_EQ on the return value today, and ASSERT macros can't be used in a function that returns a string, so the method uses EXPECT_EQ. Nothing is lost by that: the return value is still checked, and the text is compared afterwards in any case. For the two tests that expect 0, the buffer starts as '#' where it used to start as "x", so the comparison with an empty string still proves that the call empties its destination.

With the guards in place, the boundary cases cost little. For descriptions I add a text of 50 'G' and one of 49 'H', in the same file of 59-byte records. The 50 characters must come back as 49 'G', and the 49 'H' must come back whole. The keys stay in ascending order with record 0 unused, because the lookup relies on sorted records.

For eyepieces, the joined name "AB-CDEFGH" has nine characters, and GetEyepiece cuts to size - 1. Size 10 therefore has to keep the whole name, size 9 has to give "AB-CDEFG", and size 4 has to end at the hyphen with "AB-". The three existing sizes, 40, 5 and 1, stay with their expected names. The comparisons of focal and field remain inside the loop, so they apply to the new sizes as well.

The buffer in the name test becomes a std::vector filled at construction, so std::memset goes, and the <cstring> include goes with it, as that call is probably its only use. <algorithm> and <vector> are probably included already, since the fixture's Write uses std::min and Expand uses a vector. The expected expansions are not touched. What the tests should now pin down is the exact cut, a terminator inside the destination and an unchanged guard after it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +19,25 @@
 
 namespace {
 
+// Bytes after the size a call may use; the whole buffer is filled with '#'
+// before the call.
+constexpr size_t kGuardBytes = 16;
+
+// The text a call left in the first size bytes of buffer: it has to end
+// within them, and the guard after them has to be untouched.
+std::string GuardedText(const std::vector<char>& buffer, size_t size, const std::string& what) {
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << what;
+  const char* const first = buffer.data();
+  const char* const limit = first + size;
+  const char* const end = std::find(first, limit, '\0');
+  EXPECT_TRUE(end != limit) << what << ": no terminator in " << size << " bytes";
+  return std::string(first, end);
+}
+
 std::string Expand(const std::string& text) {
-  // A guard after the 256 bytes shows any write past them.
-  std::vector<char> out(kExpandedDescriptionSize + 16, '#');
+  std::vector<char> out(kExpandedDescriptionSize + kGuardBytes, '#');
   ExpandDreyerDescription(text.c_str(), out.data());
-  for (size_t i = kExpandedDescriptionSize; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << text;
-  return std::string(out.data());
+  return GuardedText(out, kExpandedDescriptionSize, text);
 }
 
 TEST(ExpandDreyerDescription, Abbreviations) {
@@ -113,23 +125,30 @@
         << error;
     ASSERT_EQ(OpenCatalogFile(DescriptionSlot, kDataFolder, kDescriptionFile), 1);
   }
+  // Looks (code, number) up, expecting result, and returns the text left.
+  std::string Description(uint32_t code, uint32_t number, int result) {
+    const size_t size = kDescriptionMaxChars + 1;
+    const std::string what = std::to_string(code) + " " + std::to_string(number);
+    std::vector<char> text(size + kGuardBytes, '#');
+    EXPECT_EQ(GetDreyerDescription(code, number, text.data()), result) << what;
+    return GuardedText(text, size, what);
+  }
   TempFolder folder;
   InfoRecorder info;
 };
 
 TEST_F(DescriptionFile, TextsAreCutAt49Characters) {
   const std::string full(51, 'F');  // the field holds no terminator
-  Write({{{0, 0}, ""}, {{42, 1}, full}}, 8 + 51);
-  char text[50];
-  ASSERT_EQ(GetDreyerDescription(42, 1, text), 1);
-  EXPECT_EQ(std::string(text), std::string(49, 'F'));
+  const std::string oneOver(50, 'G'), fits(49, 'H');
+  Write({{{0, 0}, ""}, {{42, 1}, full}, {{42, 2}, oneOver}, {{42, 3}, fits}}, 8 + 51);
+  EXPECT_EQ(Description(42, 1, 1), std::string(49, 'F'));
+  EXPECT_EQ(Description(42, 2, 1), std::string(49, 'G'));
+  EXPECT_EQ(Description(42, 3, 1), fits);
 }
 
 TEST_F(DescriptionFile, ASingleRecordFileHoldsNothing) {
   Write({{{42, 1}, "vF"}});
-  char text[50] = "x";
-  EXPECT_EQ(GetDreyerDescription(42, 1, text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Description(42, 1, 0), "");
 }
 
 // A file cut short is not opened: no description is found, as without the
@@ -140,9 +159,7 @@
   ASSERT_EQ(OpenCatalogFile(DescriptionSlot, kDataFolder, kDescriptionFile), 0);
   EXPECT_EQ(DescriptionSlot.Check.fault, FileFault::kCutShort);
   EXPECT_FALSE(DreyerDescriptionsInstalled());
-  char text[50] = "x";
-  EXPECT_EQ(GetDreyerDescription(42, 1, text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Description(42, 1, 0), "");
   EXPECT_TRUE(info.messages().empty());
 }
 
@@ -176,14 +193,20 @@
   const struct {
     int size;
     const char* name;
-  } cases[] = {{5, "AB-C"}, {40, "AB-CDEFGH"}, {1, ""}};
+  } cases[] = {
+      {40, "AB-CDEFGH"},
+      {10, "AB-CDEFGH"},  // the name and its terminator just fit
+      {9, "AB-CDEFG"},
+      {5, "AB-C"},
+      {4, "AB-"},
+      {1, ""},
+  };
   for (const auto& c : cases) {
-    char name[48];
-    std::memset(name, '#', sizeof name);
+    const size_t size = size_t(c.size);
+    std::vector<char> name(size + kGuardBytes, '#');
     float field = 0, focal = 0;
-    ASSERT_EQ(GetEyepiece(0, &field, &focal, name, c.size), 1);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(name[c.size], '#');  // nothing past the given size
+    ASSERT_EQ(GetEyepiece(0, &field, &focal, name.data(), c.size), 1);
+    EXPECT_EQ(GuardedText(name, size, "size " + std::to_string(c.size)), c.name);
     EXPECT_EQ(focal, 25.0f);
     EXPECT_EQ(field, 52.0f);
   }
